The helpers in the side file rights tests can mistake a failed look for an answer. When the child cannot become the user, cannot enter the tests' user database, or cannot open the files, its error text comes back where access letters or the rule's reason are expected. A file that is not there also reads as one the user has no right to. Some checks can then pass without having compared anything. A look that fails should fail the test and say why, while real answers keep being compared as they are today.

These tests compare three sources of truth: what the kernel allows each user, whether the rule believes a side file, and whether the rule calls two files' rights equal. All three are obtained in forked children, and all three come back as a plain string. The weakness is that this string is also the only channel for errors, and nothing on the parent's side tells an error from an answer.

accessOf returns whatever runAsUser returns. On success that is three characters per path: 'r' or '-', then 'w' or '-', then a space. If the child cannot take on the user, runAsUser returns "could not become " followed by the user's name, and if the child ends early it returns the reason. accessOf passes such a text straight on to a caller that indexes it by position.

For a user called side_named and two paths, a proper answer has six characters, for example "rw r- ". The failure text "could not become side_named" has 27, with 'o' at index 1 and 'd' at index 4. A check asking whether index 1 is 'w' while index 4 is not finds no 'w' at index 1, and so it passes although the kernel was never asked. Code that concatenates answers and cuts them every three characters would also read the wrong user's letters from then on.

There is a smaller instance of the same fault inside the child. Each faccessat call that does not return 0 becomes '-', whatever errno holds. ENOENT for a missing side file therefore gives "-- ", exactly what a user refused with EACCES gets. Only EACCES is a statement about rights here, because the other errors mean that the question was not answered.

distrustOf and differOf have the same problem on the rule's side. Both start with why set to "cannot be examined" and overwrite it only when the descriptors and the rights could be had. An empty string means a good verdict, and any other string means a bad one. A failed open is therefore indistinguishable from the rule refusing the side file. runListed adds one more such text when the tests' user database cannot be entered.

In the randomised test of the rule, why is compared with the empty string only when same is true. In the other rounds any non-empty text probably counts as the rule's distrust, so the comparison with the kernel is skipped for that round. An examination that fails there would quietly shrink the coverage. The same goes for differ, whose text is compared with the empty string under the same condition. The rounds with equal rights do catch the failure already, since they expect an empty text.

For the access letters I validate the shape in the parent. The format is strict enough that a small predicate, isAccessText, can check the length and the permitted character at each position, and an error sentence cannot satisfy it. In the child, any error other than EACCES is written as '?', which the predicate rejects. The missing file from above then yields "?? " in the child and a recorded test failure in the parent, instead of a believable "-- ".

After recording the failure, accessOf still has to return something, because its callers go on to index and slice the result. I return question marks of the expected length, so six of them for two paths. This keeps every other user's letters at their proper offsets and keeps substr within bounds. Two question marks may compare equal to each other, but by then the test has already failed, with the user's name and the child's own text in the message. Throwing instead would end the whole test at the first such user and hide how the remaining ones fare.

The rule's reasons have no fixed shape, so the same approach does not work for them. Matching the known error texts would be fragile, because a child can end early with wording of its own, and a future reason could resemble one of them. Instead distrustOf and differOf put a fixed prefix, kRuleSays, in front of what the rule returned, and they do so only once the rule has actually been called. A good verdict is then "the rule says: " with nothing after it, and a failed examination is still "cannot be examined", without the prefix.

The parent goes through askRule, which runs the question with runListed and strips the prefix. Callers keep seeing an empty text for a good verdict and the bare reason for a bad one. Without the prefix it adds a test failure and returns a text that is not empty, so a failed look can never be read as belief. That also covers a child that ends without saying anything, since an empty string lacks the prefix as well. I keep ADD_FAILURE in the parent because a failure recorded in a forked child would not reach the test's result.

One call site has to change shape. The check on what a writer made joins two distrustOf results inside a single child, and with a prefix on each of them, only the first would be stripped. I ask about the journal and the stamp in two separate questions, each expected to be empty. This costs one more child per maker, but a failure now points at the file concerned. The two questions in the randomised test only switch from runListed to askRule.

No expectation about the program under test becomes weaker or different. A real "rw " or "r- " passes through unchanged, and a real reason reaches its caller word for word. The random generator is not touched, so the same owners, modes and ACLs are drawn as before. What the tests now pin down in addition is that each access text came from the kernel and each verdict from the rule. The new code needs errno and std::function, so I include cerrno and functional directly rather than depend on another header bringing them in.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,20 +81,57 @@
     return r;
 }
 
-// Who may read and who may write `path`, as the kernel says for `u`.
+// Whether `said` is an answer about `paths` files: three characters for
+// each, 'r' or '-', then 'w' or '-', then a space.
+bool isAccessText(const std::string& said, std::size_t paths) {
+    if (said.size() != 3 * paths) return false;
+    for (std::size_t i = 0; i < said.size(); i += 3) {
+        const bool read = said[i] == 'r' || said[i] == '-';
+        const bool write = said[i + 1] == 'w' || said[i + 1] == '-';
+        if (!read || !write || said[i + 2] != ' ') return false;
+    }
+    return true;
+}
+
+// Who may read and who may write each of `paths`, as the kernel says for
+// `u`: three characters a path. Where the kernel gave no answer (the child
+// could not become `u`, a file is not there) the test fails, and question
+// marks take the places of the characters.
 std::string accessOf(const TestUser& u, const std::vector<std::string>& paths) {
-    return runAsUser(u, [&]() -> std::string {
+    const std::string said = runAsUser(u, [&]() -> std::string {
         std::string out;
         for (const std::string& p : paths) {
-            out += ::faccessat(AT_FDCWD, p.c_str(), R_OK, 0) == 0 ? 'r' : '-';
-            out += ::faccessat(AT_FDCWD, p.c_str(), W_OK, 0) == 0 ? 'w' : '-';
+            const auto right = [&](int mode, char letter) {
+                if (::faccessat(AT_FDCWD, p.c_str(), mode, 0) == 0) return letter;
+                return errno == EACCES ? '-' : '?';  // another error says nothing of rights
+            };
+            out += right(R_OK, 'r');
+            out += right(W_OK, 'w');
             out += ' ';
         }
         return out;
     });
-}
-
-// Why the rule does not believe `side` beside `file`; empty when it does.
+    if (isAccessText(said, paths.size())) return said;
+    ADD_FAILURE() << "no answer about the rights of " << u.name << ": " << said;
+    return std::string(3 * paths.size(), '?');
+}
+
+// What distrustOf and differOf put before the rule's own words, so that a
+// look that failed is not taken for them.
+const std::string kRuleSays = "the rule says: ";
+
+// The rule's own words in what `ask` (distrustOf or differOf) returns, run
+// in a child that sees the tests' user database. Where the rule was not
+// reached the test fails, and the text returned is not empty.
+std::string askRule(const std::function<std::string()>& ask) {
+    const std::string said = testing_support::runListed(ask);
+    if (said.compare(0, kRuleSays.size(), kRuleSays) == 0) return said.substr(kRuleSays.size());
+    ADD_FAILURE() << "the rule was not asked: " << said;
+    return "not asked: " + said;
+}
+
+// For askRule: why the rule does not believe `side` beside `file`, after
+// kRuleSays; nothing after it when it does.
 std::string distrustOf(const std::string& side, const std::string& file) {
     const int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
     const int tfd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,19 +139,21 @@
     platform::FileRights guarded;
     std::string why = "cannot be examined";
     if (fd >= 0 && tfd >= 0 && ::fstat(fd, &st) == 0 && platform::readFileRights(tfd, guarded))
-        why = platform::sideFileDistrust(fd, st, guarded);
+        why = kRuleSays + platform::sideFileDistrust(fd, st, guarded);
     if (fd >= 0) ::close(fd);
     if (tfd >= 0) ::close(tfd);
     return why;
 }
 
-// Why `side` does not carry exactly the rights of `file`; empty when it does.
+// For askRule: why `side` does not carry exactly the rights of `file`, after
+// kRuleSays; nothing after it when it does.
 std::string differOf(const std::string& side, const std::string& file) {
     const int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
     const int tfd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     platform::FileRights guarded;
     std::string why = "cannot be examined";
-    if (fd >= 0 && tfd >= 0 && platform::readFileRights(tfd, guarded)) why = platform::sideFileRightsDiffer(fd, guarded);
+    if (fd >= 0 && tfd >= 0 && platform::readFileRights(tfd, guarded))
+        why = kRuleSays + platform::sideFileRightsDiffer(fd, guarded);
     if (fd >= 0) ::close(fd);
     if (tfd >= 0) ::close(tfd);
     return why;
@@ -165,7 +206,8 @@
             ASSERT_EQ("", made);
             if (!std::filesystem::exists(journal)) continue;
             // The rule believes what a writer made.
-            EXPECT_EQ("", testing_support::runListed([&] { return distrustOf(journal, table) + distrustOf(stamp, table); }));
+            EXPECT_EQ("", askRule([&] { return distrustOf(journal, table); })) << "the journal";
+            EXPECT_EQ("", askRule([&] { return distrustOf(stamp, table); })) << "the stamp";
             // A group the table does not name, made the files' own group
             // (a maker in none of the table's groups), holds at most what
             // each of its members holds of the table: what the others hold
@@ -233,13 +275,13 @@
         set(file, owner.uid, kTeam, fileRights);
         set(side, sideOwner.uid, same ? kTeam : groups[gen() % groups.size()], sideRights);
         // Judged with the tests' user database, as every program would.
-        const std::string why = testing_support::runListed([&] { return distrustOf(side, file); });
+        const std::string why = askRule([&] { return distrustOf(side, file); });
         if (same) {
             EXPECT_EQ("", why);
         }
         // Rights called equal are equal for every user but the two owners
         // (who may give themselves any right), reading as writing.
-        const std::string differ = testing_support::runListed([&] { return differOf(side, file); });
+        const std::string differ = askRule([&] { return differOf(side, file); });
         if (same) {
             EXPECT_EQ("", differ);
         }
